The caption checks can pass without looking at a caption. When a label, button, check box, option button or frame has a caption but its window holds no text, the measure skips the control, so a caption the user never sees counts as one that fits. Such a control should be reported as a failure. The failure text should name the control and keep characters outside ASCII readable. The test proving that the measure finds cut captions should cover a frame too, and a test should prove that a caption missing from its window is found.

Misfits decides whether to look at a control from what its window says. If TextOf(hwnd) is empty, or the window class is neither Button nor Static, the loop continues with the next control. That is right for a text box and for a label that has no caption yet. It is wrong for a control whose object holds a caption that never reached the window, because that control drops out in the same silent way.

The effect is a false pass. Take cmdResetToDeaults with a caption in the object and an empty window text. Under the present lines TextOf returns an empty string, the loop continues, Misfits returns nothing, and Describe gives "", which is exactly the value that stands for success. A button without a word on it therefore counts as a button whose caption fits. A missing window ends the same way, since GetWindowTextW on a null handle yields no text.

The control object knows better than the window whether there should be a caption. Labels, check boxes, option buttons, command buttons and frames all derive from CaptionedControl, so a dynamic_cast to that class selects the kinds that the function's comment lists, and Caption() tells what the window ought to show. If the window text is empty and Caption() is not, I report the control; if both are empty, I skip it as before. The class name then only serves to tell buttons from labels, and the filter on it can go.

I consider comparing the window text with Caption() for equality, which would also catch a stale text. I leave that out: a backend may legitimately convert something such as line breaks on the way to the window, and I would have to check that first. An empty window text under a non-empty caption has no such innocent explanation.

A missing caption has no meaningful width, so I do not want to pass it off as a caption that needs some number of pixels. Misfit gets a shown member, and Describe words the two cases differently: either the caption is missing from its window, or it needs so many pixels and has so many. The rectangle starts zeroed, so a control without a window reports a width of 0 rather than an uninitialised value.

Describe has a defect of its own that matters more once it reports captions nobody can see on the screen. It builds a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. For a caption "é", the character 0x00E9 becomes the single byte 0xE9, which is not valid UTF-8, and a character above 0xFF loses its high byte altogether. With the caption kept as Text and passed through ToUtf8, "é" comes out as the two bytes 0xC3 0xA9. I include common/Text.h directly for that, although other headers probably bring it in already.

The report also starts with the control's Name(). A caption alone is a weak pointer to the control that holds it, and for a missing caption the name is the first thing one wants to know. The checks that compare Describe with "" are unaffected, because an empty list still gives an empty string.

The test for cut captions has a similar blind spot. It holds each control as a Control and tries four casts in turn to set the caption, so a frame added to the cases would match none of them and keep its old caption. Its four cases also leave the frame's arithmetic, twice the text height on top of the text width, without proof. Holding the cases as CaptionedControl lets one call to Caption serve all five kinds, and a kind without a caption no longer compiles. The frame's new caption is long enough to exceed any plausible width of that frame, and the existing expectations on has and needs apply to it unchanged.

For the missing caption I write a separate test, since it needs the window and the object to disagree. It sets the caption "é" through the object, checks that the window shows it and that nothing is reported, and then empties the window with SetWindowTextW, which the object does not learn of. From then on the report must be one line with the control's name, the caption in UTF-8 and the words that it is missing. One letter should fit any of these controls, so the first half does not depend on the form's layout. Running it over a label, a check box, an option button, a command button and a frame pins the behaviour for each captioned kind.

The stricter rule also applies to the test over all captions of both forms. It passes as long as each non-empty caption reaches its window, which is what the backend is there to do. Captions that are empty in the object as well, as a counter may be before its first use, stay out of the report.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Text.h"
 #include "ui/frmAbout.h"
 #include "ui/frmTolva.h"
 #include "ui/win32/FormWindow.h"
@@ -76,20 +77,29 @@
 }
 
 struct Misfit {
-  std::wstring caption;
+  std::string control;
+  Text caption;
+  bool shown;  // false: the control has the caption, but its window holds no text
   LONG needs, has;
 };
 
 // Every caption of a form's labels, buttons, check boxes, option buttons and frames that does not
-// fit its control, with the width it needs and the width it has.
+// fit its control, with the width it needs and the width it has, and every one that its window
+// does not hold at all.
 std::vector<Misfit> Misfits(FormWindow& window, const std::vector<const Control*>& controls) {
   std::vector<Misfit> out;
   for (const Control* c : controls) {
+    const auto* captioned = dynamic_cast<const CaptionedControl*>(c);
+    if (!captioned) continue;
+    const Text& caption = captioned->Caption();
     HWND hwnd = window.WindowOf(*c);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    if (TextOf(hwnd).empty()) {
+      if (!caption.empty()) out.push_back({c->Name(), caption, false, 0, r.right});
+      continue;
+    }
     std::wstring kind = ClassOf(hwnd);
-    if (TextOf(hwnd).empty() || (kind != L"Button" && kind != L"Static")) continue;
-    RECT r;
-    GetClientRect(hwnd, &r);
     LONG type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     bool toggle = kind == L"Button" && (type == BS_CHECKBOX || type == BS_RADIOBUTTON);
     bool frame = kind == L"Button" && type == BS_GROUPBOX;
@@ -102,16 +112,20 @@
       needs += 2 * GetSystemMetrics(SM_CXEDGE);
     else if (frame)
       needs += 2 * size.cy;
-    if (needs > r.right) out.push_back({TextOf(hwnd), needs, r.right});
+    if (needs > r.right) out.push_back({c->Name(), caption, true, needs, r.right});
   }
   return out;
 }
 
 std::string Describe(const std::vector<Misfit>& misfits) {
   std::string out;
-  for (const Misfit& m : misfits)
-    out += "\"" + std::string(m.caption.begin(), m.caption.end()) + "\" needs " +
-           std::to_string(m.needs) + " pixels, has " + std::to_string(m.has) + "\n";
+  for (const Misfit& m : misfits) {
+    out += m.control + ": \"" + ToUtf8(m.caption) + "\" ";
+    if (m.shown)
+      out += "needs " + std::to_string(m.needs) + " pixels, has " + std::to_string(m.has) + "\n";
+    else
+      out += "is missing from its window\n";
+  }
   return out;
 }
 
@@ -164,22 +178,43 @@
   frmTolva form;
   form.Show();
   struct Case {
-    Control& control;
+    CaptionedControl& control;
     const char16_t* caption;
   };
   for (const Case& c :
        {Case{form.obDisplayFileNames_Never, u"Never, not even once, in any case at all"},
         Case{form.cbCaseSensitive, u"Perform a Case Sensitive Search Every Time"},
         Case{form.cmdResetToDeaults, u"Reset Every Option to its Default"},
-        Case{form.Label1, u"Require at least this many "}}) {
-    if (auto* toggle = dynamic_cast<OptionButton*>(&c.control)) toggle->Caption(c.caption);
-    if (auto* check = dynamic_cast<CheckBox*>(&c.control)) check->Caption(c.caption);
-    if (auto* button = dynamic_cast<CommandButton*>(&c.control)) button->Caption(c.caption);
-    if (auto* label = dynamic_cast<Label*>(&c.control)) label->Caption(c.caption);
+        Case{form.Label1, u"Require at least this many "},
+        Case{form.frameDisplayFileNames,
+             u"Display the Name of each and every File in the Results, whichever Way the Search "
+             u"comes out and however many Lines of Text in the File match what was looked for"}}) {
+    c.control.Caption(c.caption);
     std::vector<Misfit> misfits = Misfits(desktop.WindowOf(form), {&c.control});
     ASSERT_EQ(misfits.size(), 1u) << c.control.Name();
     EXPECT_EQ(misfits[0].has, Pixels(c.control.Width())) << c.control.Name();
     EXPECT_GT(misfits[0].needs, misfits[0].has) << c.control.Name();
+  }
+}
+
+TEST(Win32Captions, TheMeasureFindsACaptionItsWindowLacks) {
+  Win32Desktop desktop;
+  desktop.quitWhenNoWindowRemains = false;
+  frmTolva form;
+  form.Show();
+  FormWindow& window = desktop.WindowOf(form);
+  CaptionedControl* const controls[] = {&form.lblTarget, &form.cbCaseSensitive,
+                                        &form.obDisplayFileNames_Never, &form.cmdResetToDeaults,
+                                        &form.frameDisplayFileNames};
+  for (CaptionedControl* control : controls) {
+    HWND hwnd = window.WindowOf(*control);
+    control->Caption(u"\u00e9");
+    EXPECT_EQ(TextOf(hwnd), L"\u00e9") << control->Name();
+    EXPECT_EQ(Describe(Misfits(window, {control})), "");
+    // The window loses its text; the control object does not learn of it.
+    SetWindowTextW(hwnd, L"");
+    EXPECT_EQ(Describe(Misfits(window, {control})),
+              control->Name() + ": \"\xC3\xA9\" is missing from its window\n");
   }
 }
 
